Boxes and scroll bars are often drawn straight onto the display, yet they pass through wrong states on the way. A title-bar box is blanked whole and then overwritten, a separated title gets its rule after the bottom edge, and the scroll bar's thumb turns into track before it returns. Boxes should come up row by row from the top, each title along with its row, and the thumb's cell should be written once. A title-bar box of one or two rows should also stop painting rows below its bottom. Otherwise the finished picture must stay as it is, including for attribute 0.

DrawFramedBox builds an ordinary box in layers. It writes the top edge, then the two side cells of each row, then one FillArea for the inside, then the bottom edge, and finally PlaceTitle puts the title over what is there. A TextScreen can be the display itself, so each layer is visible for a moment. A write that may touch the mouse pointer's cell also hides the pointer for that write, so needless writes cost something there as well.

The worst layering belongs to a title with a row of its own. Its separator goes into row top + 2, which by then already holds side characters and perhaps fill. In a box of three rows, top + 2 is the bottom row, so a complete bottom edge is drawn and then replaced by the row with the tees. The final picture is the intended one, but the user may glimpse the wrong one first.

The title-bar style does the same on a larger scale. It fills the whole rectangle with spaces, and then writes the half blocks, the underscores and the title over three of those rows. A box that is redrawn in place is therefore blanked each time before its heading comes back.

The same branch also has a real error. It writes rows top + 1 and top + 2 without looking at bottom. The comment above IsDrawable says that nothing of a box may land outside its rectangle, but that check only rejects boxes that are too narrow or upside down. A title-bar box of one or two rows passes it and still paints below itself.

The scroll bar is a small case of the same problem. DrawScrollBar writes the track character into every row between the arrows and only then puts the thumb over one of them. A bar that is redrawn while the user moves through a pick list loses its thumb briefly on each redraw, even when the thumb does not move.

I want to decide what belongs in each row before writing anything. PlaceTitle becomes a pure calculation that returns the title's row, the separator's row and the text cut to its room, with NoRow for a row that does not exist. DrawFramedBox then runs one loop from top to bottom, picks the separator, an edge or an inner row, and writes the title as soon as its row is done. The order of the tests matters: the separator wins over the bottom edge, and the bottom edge wins over the top edge, which gives the same survivors as the present overwriting in boxes of three rows and of one row.

An alternative is to compose the whole box in an off-screen TextScreen and copy it to the display. That needs heap, and Setup ends the program when the heap is too small, which is a poor price for a frame. It would also break attribute 0, because the cells' present attributes are on the target and not in the buffer. I could also merge the title into the edge's character array, but the title has its own attribute and WriteBetween decides where a centred text starts. I prefer to leave that rounding to WriteBetween, so a title on an edge is still a second write, though it now follows its edge directly.

Attribute 0 needs the most care, because it means two things. In WriteAt it keeps the cells' attributes, while in FillArea it is black on black. An inner row can be a single WriteFrameRow with spaces in the middle when the box is filled and border equals fillAttr, but only if that shared attribute is not 0. Otherwise the side cells and the fill stay separate writes.

There is a second consequence for border 0. Today the separator of a filled box lands on cells that FillArea has already coloured, so it takes on fillAttr between the sides. If I skipped the fill in that row, the separator would show whatever attributes were on the screen before. So in that one case the row is filled before the separator is written. The exception is a separator that lies on the bottom row, which the fill does not reach today either. The two bars of the title-bar box need the same treatment, since they too are drawn over filled cells now.

Take a title-bar box with left 1, top 5, right 20 and bottom 5. The present code fills row 5, writes half blocks there, writes underscores into row 7 and puts the title into row 6, so two rows outside the box are damaged. With the new code only row 5 is written. With bottom 6 the title's row appears as well, and the underscores need bottom 7 or more. With top 1 and bottom 4 the result is the same as today: half blocks, title, underscores, and row 4 filled with spaces.

For the scroll bar, take column 58, top 14, bottom 20, position 50 and total 100. There are 5 track rows, and (5 × 50) div 100 gives offset 2, so the thumb belongs in row 17. The present code makes eight cell writes, and row 17 gets the track character and later the thumb. The new code makes seven, and row 17 gets the thumb at once. The conditions for having a thumb are unchanged: at least one track row, a position above 0, and a position no greater than total.

The down arrow now comes last, after the track. With top equal to bottom both arrows fall into one cell, and the down arrow is the one that remains, exactly as today. The filled box that the drive action draws from (34, 10) to (42, 16) in 0x39 benefits from the one-colour path. Its five inner rows take five writes in place of ten side cells and a FillArea.

Some details of PlaceTitle have to survive. A title that asks for its own row in a box with no row between its edges falls back to the top edge. A box two columns wide has no room for the text, but it still gets its separator, so separatorRow must be set before the return for lack of room. Centring on the top edge runs between the columns inside the corners, while the other two rows use the full width, and I carry that difference in a flag. The text in the title-bar box goes to WriteBetween with the same arguments as now.

Tests should mainly compare finished cells. The most useful new cases are title-bar boxes of one and two rows, with the rows below checked as untouched. After those come a filled box with border 0 and a separated title, checked for fillAttr along the separator, and a filled box where every attribute is 0, whose inside must be black on black while its frame keeps the old attributes. A three-row box with a separated title and a one-row box with a title pin down the order of the row tests. The order of writes is harder to observe from cells alone, so I would not build a test around it.

@@ -1,6 +1,8 @@
-// Frames, boxes and scroll bars, drawn with the cell writes of TextScreen. Every write is a
-// WriteAt, so a border attribute of 0 draws the frame characters over the attributes already
-// there.
+// Frames, boxes and scroll bars, drawn with the cell writes of TextScreen. Frame characters go
+// through WriteAt, so a border attribute of 0 draws them over the attributes already there.
+//
+// The screen may be the display itself, where every write shows at once. So a box is drawn row
+// by row from the top, each row finished, its title included, before the next one is begun.
 #include <cstdint>
 
 #include "screen/frame_style.h"
@@ -16,6 +18,8 @@
 constexpr uint8_t UpperHalfBlock = 0xDF;  // ▀, the top row of a title bar
 constexpr uint8_t Underscore = '_';       // its bottom row
 
+constexpr int NoRow = -1;  // equal to no row of any box or bar
+
 enum class TitleAlign : uint8_t { Left, Centre, Right };
 enum class TitleRow : uint8_t { TopEdge, OwnRow, BottomEdge };
 
@@ -23,6 +27,16 @@
 struct Title {
   TitleAlign align = TitleAlign::Centre;
   TitleRow row = TitleRow::TopEdge;
+  text::TextView text;
+};
+
+// A title fitted to its box: the row it stands in and the text cut to the room there, and the
+// row of the separator below a title with a row of its own. NoRow where there is none.
+struct PlacedTitle {
+  TitleAlign align = TitleAlign::Centre;
+  bool betweenCorners = false;  // centred between the corners, not over the whole width
+  int row = NoRow;
+  int separatorRow = NoRow;
   text::TextView text;
 };
 
@@ -69,38 +83,73 @@
   screen.WriteAt(left, row, attr, {cells, length});
 }
 
-void PlaceTitle(TextScreen& screen, uint8_t left, uint8_t top, uint8_t right, uint8_t bottom,
-                CellAttr border, CellAttr titleAttr, const FrameChars& frame,
-                text::TextView title) {
+// Blanks a row between the side columns; a box of two columns has nothing there.
+void FillInside(TextScreen& screen, uint8_t left, uint8_t right, uint8_t row, CellAttr fillAttr) {
+  if (right - left < 2) return;
+  screen.FillArea(uint8_t(left + 1), row, uint8_t(right - 1), row, fillAttr, ' ');
+}
+
+// A row between the edges. A filled row of one colour takes a single write, but not in
+// attribute 0, which keeps the attributes under the sides and is black in the fill.
+void WriteInnerRow(TextScreen& screen, uint8_t left, uint8_t right, uint8_t row, CellAttr border,
+                   CellAttr fillAttr, const FrameChars& frame, bool fill) {
+  if (fill && border == fillAttr && border != 0) {
+    WriteFrameRow(screen, left, right, row, border, frame.left, ' ', frame.right);
+    return;
+  }
+  WriteCell(screen, left, row, border, frame.left);
+  if (fill) FillInside(screen, left, right, row, fillAttr);
+  WriteCell(screen, right, row, border, frame.right);
+}
+
+// The line below a title with a row of its own. In border 0 it shows in the attribute of the
+// fill, which then has to be there first.
+void WriteSeparator(TextScreen& screen, uint8_t left, uint8_t right, uint8_t row, CellAttr border,
+                    CellAttr fillAttr, const FrameChars& frame, bool fill) {
+  if (fill && border == 0) FillInside(screen, left, right, row, fillAttr);
+  WriteFrameRow(screen, left, right, row, border, frame.leftTee, frame.top, frame.rightTee);
+}
+
+// Works out where the title goes; draws nothing.
+PlacedTitle PlaceTitle(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom,
+                       text::TextView title) {
+  PlacedTitle placed;
+  if (title.IsEmpty()) return placed;
+
   Title parsed = ParseTitle(title);
   // A row of its own only when the box has a row between its edges; else the top edge.
   if (parsed.row == TitleRow::OwnRow && bottom - top <= 1) parsed.row = TitleRow::TopEdge;
   bool ownRow = parsed.row == TitleRow::OwnRow;
-
-  uint8_t row = ownRow ? uint8_t(top + 1) : parsed.row == TitleRow::BottomEdge ? bottom : top;
-  if (ownRow) {
-    WriteFrameRow(screen, left, right, uint8_t(top + 2), border, frame.leftTee, frame.top,
-                  frame.rightTee);
-  }
+  // The separator stays even when the box is too narrow for any text.
+  if (ownRow) placed.separatorRow = top + 2;
 
   // On an edge the title leaves a frame character at each end besides the corners.
   int room = ownRow ? right - left - 1 : right - left - 3;
-  if (room <= 0) return;
+  if (room <= 0) return placed;
   if (parsed.text.length > room) parsed.text.length = uint8_t(room);
-  text::TextView cut = parsed.text;
-
-  switch (parsed.align) {
+
+  placed.align = parsed.align;
+  placed.betweenCorners = parsed.row == TitleRow::TopEdge;
+  placed.row = ownRow ? top + 1 : parsed.row == TitleRow::BottomEdge ? bottom : top;
+  placed.text = parsed.text;
+  return placed;
+}
+
+void WriteTitle(TextScreen& screen, uint8_t left, uint8_t right, CellAttr titleAttr,
+                const PlacedTitle& title) {
+  auto row = uint8_t(title.row);
+  switch (title.align) {
     case TitleAlign::Left:
-      screen.WriteAt(uint8_t(left + 1), row, titleAttr, cut);
+      screen.WriteAt(uint8_t(left + 1), row, titleAttr, title.text);
       break;
     case TitleAlign::Right:
-      screen.WriteRight(uint8_t(right - 1), row, titleAttr, cut);
+      screen.WriteRight(uint8_t(right - 1), row, titleAttr, title.text);
       break;
     case TitleAlign::Centre:
-      if (parsed.row == TitleRow::TopEdge) {
-        screen.WriteBetween(uint8_t(left + 1), uint8_t(right - 1), row, titleAttr, cut);
+      if (title.betweenCorners) {
+        screen.WriteBetween(uint8_t(left + 1), uint8_t(right - 1), row, titleAttr, title.text);
       } else {
-        screen.WriteBetween(left, right, row, titleAttr, cut);
+        screen.WriteBetween(left, right, row, titleAttr, title.text);
       }
       break;
   }
@@ -127,6 +176,28 @@
   return offset;
 }
 
+// The title-bar box: a row of half blocks, the title's row, a row of underscores and blank rows
+// below, as many of these as the box has rows for.
+void DrawTitleBarBox(TextScreen& screen, uint8_t left, uint8_t top, uint8_t right, uint8_t bottom,
+                     CellAttr border, CellAttr titleAttr, CellAttr fillAttr,
+                     text::TextView title) {
+  // In border 0 a bar shows in the attribute of the fill, which then has to be there first.
+  auto writeBar = [&](uint8_t row, uint8_t character) {
+    if (border == 0) screen.FillArea(left, row, right, row, fillAttr, ' ');
+    WriteFrameRow(screen, left, right, row, border, character, character, character);
+  };
+
+  int below = bottom - top;
+  writeBar(top, UpperHalfBlock);
+  if (below >= 1) {
+    auto titleRow = uint8_t(top + 1);
+    screen.FillArea(left, titleRow, right, titleRow, fillAttr, ' ');
+    screen.WriteBetween(left, right, titleRow, titleAttr, title);
+  }
+  if (below >= 2) writeBar(uint8_t(top + 2), Underscore);
+  if (below >= 3) screen.FillArea(left, uint8_t(top + 3), right, bottom, fillAttr, ' ');
+}
+
 // A box narrower than two columns or with its bottom above its top draws nothing, frame, fill
 // or shadow: its edges would have a negative length, and nothing of it may land outside its
 // rectangle.
@@ -140,31 +211,29 @@
                                CellAttr border, CellAttr titleAttr, CellAttr fillAttr,
                                FrameStyle style, bool fill, text::TextView title) {
   if (!IsDrawable(left, top, right, bottom)) return;
-  uint8_t inner = uint8_t(right - left - 1);
-
   if (style == TitleBarFrame) {
-    FillArea(left, top, right, bottom, fillAttr, ' ');
-    WriteFrameRow(*this, left, right, top, border, UpperHalfBlock, UpperHalfBlock, UpperHalfBlock);
-    WriteFrameRow(*this, left, right, uint8_t(top + 2), border, Underscore, Underscore, Underscore);
-    WriteBetween(left, right, uint8_t(top + 1), titleAttr, title);
+    DrawTitleBarBox(*this, left, top, right, bottom, border, titleAttr, fillAttr, title);
     return;
   }
 
   FrameChars frame = FrameCharsOf(style);
-  WriteFrameRow(*this, left, right, top, border, frame.topLeft, frame.top, frame.topRight);
-  for (int row = top + 1; row < bottom; ++row) {
-    WriteCell(*this, left, uint8_t(row), border, frame.left);
-    WriteCell(*this, right, uint8_t(row), border, frame.right);
-  }
-  if (fill && inner > 0 && bottom - top >= 2) {
-    FillArea(uint8_t(left + 1), uint8_t(top + 1), uint8_t(right - 1), uint8_t(bottom - 1), fillAttr,
-             ' ');
-  }
-  WriteFrameRow(*this, left, right, bottom, border, frame.bottomLeft, frame.bottom,
-                frame.bottomRight);
-
-  if (!title.IsEmpty())
-    PlaceTitle(*this, left, top, right, bottom, border, titleAttr, frame, title);
+  PlacedTitle placed = PlaceTitle(left, top, right, bottom, title);
+  for (int line = top; line <= bottom; ++line) {
+    auto row = uint8_t(line);
+    // In a box of three rows the separator takes the place of the bottom edge, and a box of one
+    // row shows its bottom edge.
+    if (line == placed.separatorRow) {
+      WriteSeparator(*this, left, right, row, border, fillAttr, frame, fill && line < bottom);
+    } else if (line == bottom) {
+      WriteFrameRow(*this, left, right, row, border, frame.bottomLeft, frame.bottom,
+                    frame.bottomRight);
+    } else if (line == top) {
+      WriteFrameRow(*this, left, right, row, border, frame.topLeft, frame.top, frame.topRight);
+    } else {
+      WriteInnerRow(*this, left, right, row, border, fillAttr, frame, fill);
+    }
+    if (line == placed.row) WriteTitle(*this, left, right, titleAttr, placed);
+  }
 }
 
 void TextScreen::DrawBox(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, CellAttr attr,
@@ -182,16 +251,16 @@
 void TextScreen::DrawScrollBar(uint8_t column, uint8_t top, uint8_t bottom, CellAttr attr,
                                int32_t position, int32_t total) {
   const ScrollBarChars& chars = *MainScrollBarChars;
+  int rows = bottom - top - 1;
+  int thumbRow = NoRow;
+  if (rows > 0 && position > 0 && position <= total)
+    thumbRow = top + 1 + ThumbOffset(uint8_t(rows), position, total);
+
+  // The down arrow comes last: it is the one that shows in a bar of a single row.
   WriteCell(*this, column, top, attr, chars.UpArrow());
+  for (int row = top + 1; row < bottom; ++row)
+    WriteCell(*this, column, uint8_t(row), attr, row == thumbRow ? chars.Thumb() : chars.Track());
   WriteCell(*this, column, bottom, attr, chars.DownArrow());
-  for (int row = top + 1; row < bottom; ++row)
-    WriteCell(*this, column, uint8_t(row), attr, chars.Track());
-
-  if (position <= 0 || total < position) return;
-  int rows = bottom - top - 1;
-  if (rows <= 0) return;
-  uint8_t offset = ThumbOffset(uint8_t(rows), position, total);
-  WriteCell(*this, column, uint8_t(top + 1 + offset), attr, chars.Thumb());
 }
 
 }  // namespace screen
